The notification tests check annotated phrases with alternatives gathering or rejection turned off, but not what happens once either setting is turned back on. They also leave unchecked that a gathering value of 1 counts as off, since only VARIANT_TRUE (-1) means on. Please cover these cases, so that a setting that sticks, or a loose truth test, does not go unnoticed.

Both settings can change while a session is open, and both decide what the handler does with the next annotated phrase. The checks that stand just before the two places I extend look at the off side: one ends by expecting an empty SmSesQueryPhraseAlternatives log, the other an empty SmSesRecognizeNextWord log. A control that could be switched off but not on again would satisfy both of those checks.

The gathering setting has a second trap. setUseAlternatives takes an int16_t, and RecognitionSession documents it as on only for exactly VARIANT_TRUE (-1). A rewrite to a plain non-zero test would look harmless, yet it would change what a host gets when it passes 1. With 0 as the input, both readings give off, so 0 cannot tell them apart. With 1, the documented rule gives off and the loose rule gives on. I therefore start from the default, which is on, and pass 1 directly. That way the test fails if 1 is treated as true, and it also fails if 1 is simply ignored. For the phrase "red" with the single alternative "bed", I expect no query and an empty alternatives list after 1. After -1, I expect at least one query and a list holding "bed". The phrase itself must fire both times, because gathering should not affect delivery.

I do not pin the number of queries after -1. How many calls the handler needs to find the end of the list is a separate matter, and this test should not break if that changes. I write -1 as a literal, because that is the value the setter's own comment gives and it avoids relying on which Windows headers define VARIANT_TRUE.

For rejection, I post "red" with SM_PHRASE_REJECTED while rejection is off and require that it fires. Then I clear the events and the call log, turn rejection on and post "blue" with the same state. Now nothing may fire, and SmSesRecognizeNextWord must be called exactly once so that recognition goes on. The two phrases differ on purpose: the stored words must still be "red", which would prove nothing if the same word were posted twice. The first check is an ASSERT, because the rest of the test means little if the delivered phrase never arrived.

I considered one parameterised suite over both settings, but they have different setters, different engine calls and different effects on the store, so the parameters would hide more than they share. Two plain TEST_F cases, each next to its switched-off counterpart, are easier to read. The production code needs no change: setRejection stores the value it is given, and the gathering rule is already documented. The handler probably reads both settings afresh for each message, which is what these cases hold it to.

@@ -251,6 +251,25 @@
   EXPECT_TRUE(client->calls("SmSesQueryPhraseAlternatives").empty());
 }
 
+// Only VARIANT_TRUE (-1) means on: a plain 1 switches gathering off, and the -1 that follows makes
+// the next annotated phrase query its alternatives again.
+TEST_F(NotificationTest, OnlyVariantTrueSwitchesGatheringOn) {
+  StandinMessageSpec message = phrase(SM_MSG_ANNOTATED_PHRASE, {{"red", "COLOR", 7}});
+  const StandinPhraseSpec alternatives[] = {{1, build.words({{"bed", "COLOR", 8}})}};
+  message.alternativeCount = 1;
+  message.alternatives = alternatives;
+  control->setUseAlternatives(1);
+  post(message);
+  EXPECT_TRUE(store().alternatives.empty());
+  EXPECT_TRUE(client->calls("SmSesQueryPhraseAlternatives").empty());
+
+  control->setUseAlternatives(-1);
+  post(message);
+  EXPECT_EQ(Words{L"bed"}, store().alternatives);
+  EXPECT_FALSE(client->calls("SmSesQueryPhraseAlternatives").empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"red", L"red"}), phrasesSeen());
+}
+
 // The engine keeps reporting alternatives here; the handler must stop somewhere between 1 and 100
 // and still fire the phrase.
 TEST_F(NotificationTest, EndlessAlternativesAreBounded) {
@@ -291,6 +310,26 @@
   EXPECT_EQ(std::vector<std::wstring>{L"red"}, phrasesSeen());
   EXPECT_TRUE(store().isRejected());
   EXPECT_TRUE(client->calls("SmSesRecognizeNextWord").empty());
+}
+
+// Rejection switched back on applies to the next phrase: blue is dropped, recognition is re-armed
+// once, and the words of red, delivered while rejection was off, stay in the store.
+TEST_F(NotificationTest, RejectionSwitchedBackOnDropsTheNextRejectedPhrase) {
+  control->setRejection(false);
+  StandinMessageSpec delivered = phrase(SM_MSG_ANNOTATED_PHRASE, {{"red", "COLOR", 7}});
+  delivered.phraseState = SM_PHRASE_REJECTED;
+  post(delivered);
+  ASSERT_EQ(std::vector<std::wstring>{L"red"}, phrasesSeen());
+  recorder.events.clear();
+  client->clearCalls();
+
+  control->setRejection(true);
+  StandinMessageSpec dropped = phrase(SM_MSG_ANNOTATED_PHRASE, {{"blue", "COLOR", 9}});
+  dropped.phraseState = SM_PHRASE_REJECTED;
+  post(dropped);
+  EXPECT_TRUE(phrasesSeen().empty());
+  EXPECT_EQ(1u, client->calls("SmSesRecognizeNextWord").size());
+  EXPECT_EQ(Words{L"red"}, store().words);
 }
 
 // An unusable word means neither annotations nor alternatives are queried; only an empty phrase is
